The fuzz targets reach the engine's handling of failed writes only when an extraction tries to put out more than FuzzWriteCap bytes, so the small outputs of most inputs leave it untested. Let a single-entry input choose, through option bits above those in use, to run out of space much earlier, at various points. Running out should also look like a full disk, for whole archives too: the write that does not fit is cut short at the remaining room, and later writes of any data fail. Inputs without the new choice keep the present cap.

ExtractArchiveCapped installs CappedWrites with a budget of FuzzWriteCap, which is 1 << 20 or 1048576 bytes, and ExtractOneEntry goes through it for every input. The cap keeps a decompression bomb from filling the disk, but it is also the one point in this code where a write is made to fail. An entry that unpacks to a few hundred bytes never comes near it. The path from a failed write back through a decoder is therefore reached only by inputs that expand beyond a megabyte.

The hook itself is also a poor model of a full disk. When *left is smaller than count it returns -1 and leaves *left as it was. With 1000 bytes left, a write of 32768 bytes fails outright, and a later write of 500 bytes succeeds. That contradicts the comment on CappedWrites, which says that every write fails once the budget is spent. It also means that this hook never produces a short write, although platform::FaultHook allows one by returning fewer bytes than were asked for.

The fuzzer should choose the moment of failure, and the options byte is the natural place for that choice. OptionVariant takes the low two bits and OptionSizesDeferred has the value 4, so I use the value 8 as the switch and the four bits above it as a number n. The input layout stays at one byte of options, four bytes of size and then the data. Another field in front of the data would shift the bytes of every saved input. Lowering FuzzWriteCap for everyone would be simpler, but it would cut off the larger outputs that exercise window wraparound and repeated flushes.

The budget is 8 * (2^n - 1) bytes. That gives 0 bytes for n = 0, so that the first write of any data fails, then 8, 24, 56 and so on up to 262136 for n = 15. Exponential steps suit this better than linear ones, because small outputs need tiny budgets, while a decoder that flushes a large buffer needs budgets that end after several flushes. The largest value stays below FuzzWriteCap, so no input can use the option to write more than it may today.

Take an options byte of 0x38 and an entry that unpacks to 200 bytes, written in one call. At present the value 8 means nothing here, and all 200 bytes pass. With the change n is 3, the budget is 56, the hook lets 56 bytes through, and the next write of data gets -1. With 0x30 the switch is off, so the high bits are ignored and the budget remains 1048576. The 1000-byte case from above now returns 1000 for the write of 32768, and the write of 500 then fails.

In the hook, a write with count above 0 fails once *left is 0; otherwise the smaller of count and *left passes and is subtracted. A write of 0 bytes still returns 0 even when the budget is spent, as it does now. The cast to std::int32_t is safe because the minimum never exceeds count. Reads still pass untouched.

ExtractArchiveCapped has a signature that the whole-archive and encrypted targets rely on, so I keep it and move its body into a local helper that takes the budget. It passes FuzzWriteCap, and ExtractOneEntry passes the budget derived from entry.Options. Whole archives do change in one respect: once the cap is reached, small later entries can no longer slip their data through. That follows from the full-disk behaviour and matches the existing comment.

Saved inputs that happen to have the value 8 set will now stop early, which is acceptable for a corpus but worth knowing when an old finding is replayed. The zstd target reads only bit 0 of the options; I still have to check that no other target gives the upper bits a meaning of its own. A test should pin down the budgets for 0x08, 0x38 and 0xF8, which are 0, 56 and 262136, and check that a cut write is followed by failing ones.

@@ -1,5 +1,6 @@
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +17,18 @@
 
 // A valid stamp, so that the output's time is set as for any entry.
 constexpr std::uint32_t EntryStamp = DosStamp(2024, 5, 6, 14, 1, 20);
+
+// Further bits of an entry's options: with OptionSmallDisk the writes run out early, after
+// 8 * (2^n - 1) bytes, where n is the number in the four bits above it. That is 0 bytes for
+// n = 0 and 262136 for n = 15, always less than FuzzWriteCap.
+constexpr std::uint8_t OptionSmallDisk = 8;
+constexpr int SmallDiskShift = 4;
+
+// The bytes that all writes of an entry's extraction may put out together.
+std::int64_t WriteBudget(std::uint8_t options) {
+  if (!(options & OptionSmallDisk)) return FuzzWriteCap;
+  return ((std::int64_t{1} << (options >> SmallDiskShift)) - 1) * 8;
+}
 
 const TempDir& Scratch() {
   static const TempDir scratch(TmpfsRoot());
@@ -44,16 +57,32 @@
   return ZipBuilder().Add(spec).Build();
 }
 
-// Lets writes through until budget bytes have been written, then fails every write.
+// Lets writes through until budget bytes have been written, as a disk with that much room does:
+// a write that needs more is cut short at what is left, and once nothing is left, every write
+// of any data fails.
 platform::FaultHook CappedWrites(std::int64_t budget) {
   auto left = std::make_shared<std::int64_t>(budget);
   return [left](platform::FileOperation operation, platform::FileHandle, std::int32_t count,
                 std::int64_t) {
     if (operation != platform::FileOperation::Write) return count;
-    if (*left < count) return -1;
-    *left -= count;
-    return count;
+    if (count > 0 && *left == 0) return -1;
+    const auto passed = static_cast<std::int32_t>(std::min<std::int64_t>(count, *left));
+    *left -= passed;
+    return passed;
   };
+}
+
+// Extracts the archive file with that budget for its writes, and removes what it wrote.
+void ExtractWithBudget(const std::string& archive, std::int64_t budget,
+                       PasswordSource* passwords) {
+  const std::string target = Scratch() / "out";
+  {
+    FaultHookScope cap(CappedWrites(budget));
+    MemoryLineList log;
+    ExtractArchive(archive, target, log, {}, passwords);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(target, ignored);
 }
 
 }  // namespace
@@ -72,16 +101,10 @@
 }
 
 void ExtractArchiveCapped(const std::string& archive, archive::PasswordSource* passwords) {
-  const std::string target = Scratch() / "out";
-  {
-    FaultHookScope cap(CappedWrites(FuzzWriteCap));
-    MemoryLineList log;
-    ExtractArchive(archive, target, log, {}, passwords);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(target, ignored);
+  ExtractWithBudget(archive, FuzzWriteCap, passwords);
 }
 
 void ExtractOneEntry(std::uint16_t method, std::uint16_t flags, const FuzzEntryInput& entry) {
-  ExtractArchiveCapped(WriteScratchFile("entry.zip", OneEntryArchive(method, flags, entry)));
+  ExtractWithBudget(WriteScratchFile("entry.zip", OneEntryArchive(method, flags, entry)),
+                    WriteBudget(entry.Options), nullptr);
 }
